The idle-countdown test's counter is gone before teardown clears the screensaver hook that increments it. A keep-awake tick during teardown could then write to dead stack memory. The counter should stay valid for as long as the hook is installed, with the same reset counts expected.

KeepAwakeRestartsTheIdleCountdownUnlessMinimised declares resets as a local variable and gives screensaver::SetHook a lambda that captures it by reference. That local dies when the test body returns. TearDown then runs MainWindowFixture::TearDown() and stops the server, and clears the hook only after both. The comment there promises that a captured counter is not called after its test ends, but the order leaves a window in which the hook is still installed and its reference dangles.

In the test body the numbers are right: the first TickForTesting call brings resets to 1, and the tick on the minimised window leaves it at 1. If one more keep-awake tick reached the hook while the base tears down, the present lambda would increment a stack slot that no longer belongs to resets. The timer's interval is 30000 ms, so this is unlikely in a quick test, but it would be undefined behaviour and hard to trace. With the counter held by the fixture, the same late tick just takes idleResets from 1 to 2, after the expectations have already been checked.

The obvious alternative is to clear the hook at the top of TearDown. That removes the dangling reference, but a tick during the base teardown would then probably reach the real screensaver call, which the hook exists to replace. I prefer to keep the hook until the end and fix the lifetime of what it writes to. Googletest creates a new fixture object for each test and destroys it only after TearDown, so a member initialised to 0 starts clean for each test and is still alive when SetHook(nullptr) runs.

The lambda then captures this instead of a local, and both expectations read idleResets with the same value of 1. The comments in TearDown need to explain why the hook outlasts the base teardown and why it must be cleared before the fixture is destroyed. No new case is needed, because the existing expectations still pin the visible behaviour, and a test that provoked the dangling write on purpose would itself rely on undefined behaviour.

@@ -31,13 +31,15 @@
     }
     void TearDown() override
     {
+        // The screensaver hook stays set while the base tears down, so a keep-awake tick in that
+        // time does not reach the real screensaver.
         MainWindowFixture::TearDown();
         // Stop runs only when the server tests true, since SetUp may have skipped before it
         // started.
         if (server)
             server->Stop();
-        // The screensaver hook is cleared so a counter captured by one test is not called after
-        // that test ends.
+        // The hook counts into this fixture's idleResets, so it is cleared before the fixture is
+        // destroyed.
         screensaver::SetHook(nullptr);
     }
 
@@ -62,6 +64,9 @@
     bool KeepAwake() const { return window->Timers().IsActive(CLumivaneDlg::TIMER_KEEPAWAKE); }
 
     ServedMedia server;
+    // Counts the calls of a test's screensaver hook. A member rather than a local of the test,
+    // since the hook stays set until the end of TearDown.
+    int idleResets = 0;
 };
 
 TEST_F(PlaybackStatusTest, AGoodStreamShowsOpeningBufferingThenTheChannelName)
@@ -189,18 +194,17 @@
 
 TEST_F(PlaybackStatusTest, KeepAwakeRestartsTheIdleCountdownUnlessMinimised)
 {
-    int resets = 0;
-    screensaver::SetHook([&] { ++resets; });
+    screensaver::SetHook([this] { ++idleResets; });
     PlayChannel(server->Url("pattern.ts"), "Test Channel");
     // The tick is every 30000 ms; TickForTesting runs it at once.
     EXPECT_EQ(window->Timers().Interval(CLumivaneDlg::TIMER_KEEPAWAKE), 30000);
     // Drive the timer's tick directly rather than waiting 30 seconds.
     window->TickForTesting(CLumivaneDlg::TIMER_KEEPAWAKE);
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(idleResets, 1);
     window->showMinimized();
     // A minimised window must not reset the screensaver's idle countdown.
     window->TickForTesting(CLumivaneDlg::TIMER_KEEPAWAKE);
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(idleResets, 1);
 }
 
 TEST_F(PlaybackStatusTest, KeepAwakeOutlivesTheStreamsEndAndClosingStopsBothTimers)
